The quick game's file names are kept twice: once in the list that `QuickGameFileNames` returns, and again in `AddQuickGamePictures`, which paints and appends the files. Nothing ties the two together, so a picture or model that is added, renamed or renumbered in one place can silently be missing from the other. The counts of venues, arcade discs and surface tiles are repeated as well. We want each file stated once, with the name list and the written files both following from it. Names, order, contents and the behaviour when the font is missing must stay exactly as they are.

`QuickGameFileNames` promises every pack name that this code writes, but it builds that list from its own literals. Thirteen picture names sit in an initializer list, and four more groups come from loops and a final `push_back`. `AddQuickGamePictures` then spells the same names again beside the code that paints each file. The comment above the name list admits the problem, since it tells the reader to change that list whenever a picture or model below is added or renamed.

That instruction is the only thing holding the two functions together. If I add an `add("eicon05", ...)` call and forget the list, the program compiles, the file goes into the pack, and the published names do not mention it. The opposite mistake is worse, because a name is then promised for which no file is written. Neither function can notice, as they share no data beyond the `Texture` helper.

The counts have the same weakness. The name list counts discs from 1 to 5, the writing loop runs from 0 to 4, and `kArcadeColours` declares its own size of 5. With a sixth colour in the array, both loops would still stop at the fifth disc. The surface tiles repeat the number 4 in the same way, and the 24 venues appear as a literal in both functions, once counted from 1 and once from 0.

My solution is to state each file, or each numbered run of files, as one row of a table. A row holds the base name, the count and the function that makes the contents. Both public functions then walk the same rows. The name list keeps only the paths, while the writer also calls the row's function. A file cannot be in one result and absent from the other, because there is only one place to put it.

A cheaper way would be to let `AddQuickGamePictures` record names as it goes and have `QuickGameFileNames` return them. I reject it because the name list would then need the font and would paint everything just to answer a question about names. Today that list is available without FreeType, and it should stay so. A check that compares the two lists at run time is also weaker, since it reports a mismatch after the fact instead of ruling it out.

Pictures and models need different functions, so I use two tables with one row template. A picture function takes the `Letterer` and an index and returns a `ddswriter::Picture`; a model function takes only an index and returns an `AtomicGroupRecord`. `VenuePicture` already has the picture signature. `PortraitFrame`, `Versus` and `Cursor` gain unnamed parameters for what they do not use, and `Ball` gains an unnamed index. Icons and bars need extra arguments, so their rows hold small lambdas without captures, which convert to plain function pointers.

The symbols for the icons are currently lambdas written inside the `add` calls, some of them with long comments. Put into table rows, they would bury the names that the table is meant to show. I therefore turn them into named functions after `Segment`, which several of them call, and carry their arithmetic over unchanged. Since every mark is then an ordinary function with the same signature, `Icon` no longer has to be a template and can take a function pointer.

`NumberedDisc` now receives a colour and a number, both computed by the loop. With the uniform signature it receives the index alone, looks up its colour in `kArcadeColours` and derives the number as index plus 1. `SurfaceTile` likewise takes the icon's index and finds the court type through `kSurfaceOfIcon`. Both arrays move above the functions that read them, and the rows take their counts from `std::size`, so the colours and the number of discs cannot drift apart.

Numbering needs one clear rule, because `eicon01` carries its digits as part of the name while `ec1` belongs to a run. A row with the count `kSingle`, which is 0, gives one file under its name exactly as written. Any other row gives files numbered from 1 while its function gets an index from 0. The icons keep separate rows, since their numbers jump from `eicon04` to `eicon10` and are padded with a zero.

The last venue is a good example. At present the name loop reaches 24 and pushes `menu\textures\ec24.dds`, while the writing loop reaches 23, builds "ec24" from 23 plus 1 and calls `VenuePicture(letters, 23)`. In the new form, the row "ec" with the count 24 reaches index 23 and produces the path `menu\textures\ec24.dds` together with index 23. The name list takes the path, and the writer passes the index to the same `VenuePicture`.

The last disc and the first tile come out the same too. Today `acircle5` is painted with `Hex(kArcadeColours[4])`, which is 0xC03346, and the number 5; the new `NumberedDisc` gets index 4 and reaches the same colour and number. `suricon1` is built today from `SurfaceTile(kSurfaceOfIcon[0])`, so with court type 2. The new `SurfaceTile(0)` reads that 2 itself.

Order deserves care, because callers may compare sequences. Both functions already go through the single pictures, then `ec`, then `acircle`, then `suricon`, and finish with `ballmenu`. The table rows keep that sequence, and pictures are walked before models. That gives 13 single pictures, 24 venues, 5 discs, 4 tiles and the ball, so 47 files, with the same folders and extensions as before.

The failure path stays in front of all this. `letters.open()` is tried before any row is visited, so an unreadable font still prints the same message, returns false and leaves `files` untouched. The data program returns 1 on that result. Each model still gets its own `ChunkWriter`, created inside the callback, so no group can end up in another model's file. The two table walks also become the only places where the folders and extensions are written, which makes `Texture` unnecessary.

A test should call `AddQuickGamePictures` on an empty list and require the names of the appended files to equal `QuickGameFileNames()`, element by element. It should also pin a few literal paths, such as the first icon, `ec24` and `ballmenu.dff`, because two lists drawn from one table would agree even if a row were misspelt. Comparing the file bytes before and after this work is the right check that the moved symbols are still drawn the same.

@@ -5,6 +5,8 @@
  * finished canvas is rounded to bytes and wrapped as a DDS file. Lettering goes through one font
  * handle, opened before anything else and shared by reference with the painters that write text.
  * The models are built from quads and boxes with a list of material colours and written as chunks.
+ * Two tables near the end, one of pictures and one of models, name each file beside the function
+ * that makes it. The list of names and the files themselves are both drawn from these tables.
  */
 #include "tools/makedata/quick_game_pictures.h"
 
@@ -54,6 +56,10 @@
 
 // The court colours by court type: carpet, synthetic, clay, grass.
 const Rgb kCourt[4] = {Hex(0x3A4E9C), Hex(0x2C7E74), Hex(0xC4623A), Hex(0x4C9438)};
+// The discs behind the settings rows' icons and behind the rounds icon.
+const Rgb kSettingsDisc = Hex(0xC8D8A8), kRoundsDisc = Hex(0xA8C8E0);
+// The rows' bars.
+const Rgb kGreenBar = Hex(0x3E6A2A), kLimeBar = Hex(0x5C8C2E);
 
 // A picture in the making: rows from the top, four floats a pixel, starting fully transparent.
 // Floats keep the many thin layers from gathering rounding errors.
@@ -209,8 +215,10 @@
   return c.picture();
 }
 
-// A 64 x 64 disc icon with a symbol drawn by `mark` (its coverage at a point).
-template <typename Mark>
+// A symbol on an icon: its coverage at a point.
+using Mark = float (*)(float x, float y);
+
+// A 64 x 64 disc icon with a symbol drawn by `mark`.
 ddswriter::Picture Icon(const Rgb& disc, Mark mark) {
   Canvas c(64, 64);
   c.each([&](int x, int y, float fx, float fy) {
@@ -232,6 +240,62 @@
   const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return Cover(std::hypot(x - ax - t * dx, y - ay - t * dy) - halfWidth);
 }
+
+// --- the icons' symbols
+
+// On: a triangle pointing right.
+float OnMark(float x, float y) {
+  // The edges meet where 1.4 * (x - 22) = 28, which puts the tip at (42, 32), level with the
+  // disc's centre.
+  return Cover(-std::min({x - 22, (y - 18) - 0.7f * (x - 22), (46 - y) - 0.7f * (x - 22)}));
+}
+
+// Match or tournament: a small bracket.
+float BracketMark(float x, float y) {
+  return std::max({Segment(x, y, 16, 20, 30, 20, 2), Segment(x, y, 16, 44, 30, 44, 2),
+                   Segment(x, y, 30, 20, 30, 44, 2), Segment(x, y, 30, 32, 48, 32, 2)});
+}
+
+// Players: two heads and shoulders.
+float PlayersMark(float x, float y) {
+  float v = 0;
+  // The two shoulders overlap between x 31 and 33; taking the greatest coverage joins them into
+  // one shape.
+  for (float cx : {24.0f, 40.0f}) {
+    v = std::max(v, Cover(std::hypot(x - cx, y - 24) - 6));
+    v = std::max(v, Cover(RoundedBox(x, y, cx - 9, 33, cx + 9, 47, 6)));
+  }
+  return v;
+}
+
+// Difficulty: three rising bars.
+float DifficultyMark(float x, float y) {
+  return std::max({Cover(RoundedBox(x, y, 16, 36, 24, 46, 1)), Cover(RoundedBox(x, y, 28, 28, 36, 46, 1)),
+                   Cover(RoundedBox(x, y, 40, 18, 48, 46, 1))});
+}
+
+// Defaults: a turning arrow.
+float DefaultsMark(float x, float y) {
+  const float a = std::atan2(y - 32, x - 32);
+  // With y pointing down, angles grow clockwise from the right. Leaving out those up to -2.4
+  // opens a gap of about 42 degrees, from the far left towards the upper left.
+  const float ring = a > -2.4f ? Cover(std::fabs(std::hypot(x - 32, y - 32) - 12) - 2.5f) : 0.0f;
+  // The arrowhead sits at the open end of the ring: a triangle with corners near (12, 14),
+  // (24, 14) and (24, 27.3), cut off at y = 26.
+  return std::max(ring, Cover(-std::min({y - 14, (24 - x) - 0.0f * y, (x - 12) - 0.9f * (y - 14)}) - 0.5f) *
+                            (y < 26 ? 1.0f : 0.0f));
+}
+
+// Rounds: a bracket of four.
+float RoundsMark(float x, float y) {
+  return std::max({Segment(x, y, 14, 16, 26, 16, 2), Segment(x, y, 14, 28, 26, 28, 2),
+                   Segment(x, y, 14, 36, 26, 36, 2), Segment(x, y, 14, 48, 26, 48, 2),
+                   Segment(x, y, 26, 16, 26, 28, 2), Segment(x, y, 26, 36, 26, 48, 2),
+                   Segment(x, y, 26, 22, 38, 22, 2), Segment(x, y, 26, 42, 38, 42, 2),
+                   Segment(x, y, 38, 22, 38, 42, 2), Segment(x, y, 38, 32, 50, 32, 2)});
+}
+
+// --- the other pictures
 
 ddswriter::Picture VenuePicture(Letterer& letters, int venue) {
   const StadiumInfo* row = GetStadiumInfo(venue);
@@ -257,7 +321,12 @@
   return c.picture();
 }
 
-ddswriter::Picture NumberedDisc(Letterer& letters, const Rgb& colour, int number) {
+// The arcade's discs in order; there are as many discs as colours.
+constexpr std::uint32_t kArcadeColours[] = {0x277A97, 0x8FAB15, 0xFAB506, 0xEF5635, 0xC03346};
+
+ddswriter::Picture NumberedDisc(Letterer& letters, int index) {
+  const Rgb colour = Hex(kArcadeColours[index]);
+  const int number = index + 1;
   Canvas c(45, 45);
   c.each([&](int x, int y, float fx, float fy) {
     const float d = std::hypot(fx - 22.5f, fy - 22.5f) - 21;
@@ -269,7 +338,7 @@
   return c.picture();
 }
 
-ddswriter::Picture PortraitFrame() {
+ddswriter::Picture PortraitFrame(Letterer&, int) {
   Canvas c(45, 45);
   c.each([&](int x, int y, float fx, float fy) {
     const float d = RoundedBox(fx, fy, 0.5f, 0.5f, 44.5f, 44.5f, 5);
@@ -279,7 +348,7 @@
   return c.picture();
 }
 
-ddswriter::Picture Versus(Letterer& letters) {
+ddswriter::Picture Versus(Letterer& letters, int) {
   Canvas c(64, 22);
   c.each([&](int x, int y, float fx, float fy) {
     c.over(x, y, Hex(0x9C2A2E), Cover(RoundedBox(fx, fy, 1, 1, 63, 21, 9)));
@@ -288,7 +357,7 @@
   return c.picture();
 }
 
-ddswriter::Picture Cursor() {
+ddswriter::Picture Cursor(Letterer&, int) {
   Canvas c(32, 32);
   c.each([&](int x, int y, float fx, float fy) {
     // A triangle pointing right.
@@ -327,8 +396,12 @@
   return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
+// Court type of suricon1..suricon4.
+constexpr int kSurfaceOfIcon[] = {2, 3, 1, 0};
+
 // A tile of court 160 across, flat in x-z, with a white line across it.
-chunkwriter::AtomicGroupRecord SurfaceTile(int courtType) {
+chunkwriter::AtomicGroupRecord SurfaceTile(int index) {
+  const int courtType = kSurfaceOfIcon[index];
   ShapeBuilder s;
   s.box({-80, -6, -80}, {80, 6, 80}, 0);
   // The lines stand one unit above the tile so their tops do not flicker against it. The second
@@ -339,7 +412,7 @@
 }
 
 // A ball 6.4 across with a white seam round its middle.
-chunkwriter::AtomicGroupRecord Ball() {
+chunkwriter::AtomicGroupRecord Ball(int) {
   ShapeBuilder s;
   constexpr int kRings = 10, kSegments = 16;
   constexpr float kR = 3.2f;
@@ -360,26 +433,75 @@
   return Coloured(std::move(s), {{214, 232, 60, 255}, {250, 250, 245, 255}});
 }
 
-// Court type of suricon1..suricon4.
-constexpr int kSurfaceOfIcon[4] = {2, 3, 1, 0};
-constexpr std::uint32_t kArcadeColours[5] = {0x277A97, 0x8FAB15, 0xFAB506, 0xEF5635, 0xC03346};
-
-std::string Texture(const std::string& name) { return "menu\\textures\\" + name + ".dds"; }
+// --- the files
+
+using PaintPicture = ddswriter::Picture (*)(Letterer& letters, int index);
+using BuildModel = chunkwriter::AtomicGroupRecord (*)(int index);
+
+// A count for rows that stand for one file under the plain name.
+constexpr int kSingle = 0;
+// The stadium table's rows 0..23 are the match venues.
+constexpr int kMatchVenues = 24;
+
+// One row of the tables below: a single file, or `count` files numbered from 1. `make` gets the
+// file's index counted from 0, so venue 0 is drawn into "ec1".
+template <typename Make>
+struct FileRow {
+  const char* name;
+  int count;
+  Make make;
+};
+
+constexpr FileRow<PaintPicture> kPictures[] = {
+    {"eicon01", kSingle, [](Letterer&, int) { return Icon(kSettingsDisc, OnMark); }},
+    {"eicon02", kSingle, [](Letterer&, int) { return Icon(kSettingsDisc, BracketMark); }},
+    {"eicon03", kSingle, [](Letterer&, int) { return Icon(kSettingsDisc, PlayersMark); }},
+    {"eicon04", kSingle, [](Letterer&, int) { return Icon(kSettingsDisc, DifficultyMark); }},
+    {"eicon10", kSingle, [](Letterer&, int) { return Icon(kSettingsDisc, DefaultsMark); }},
+    {"ebarf01", kSingle, [](Letterer&, int) { return RowBar(kGreenBar, false); }},
+    {"ebarf01a", kSingle, [](Letterer&, int) { return RowBar(kGreenBar, true); }},
+    {"ebart01", kSingle, [](Letterer&, int) { return RowBar(kLimeBar, false); }},
+    {"ebart01a", kSingle, [](Letterer&, int) { return RowBar(kLimeBar, true); }},
+    {"ecur", kSingle, Cursor},
+    {"etcel", kSingle, PortraitFrame},
+    {"etvs", kSingle, Versus},
+    {"eticon", kSingle, [](Letterer&, int) { return Icon(kRoundsDisc, RoundsMark); }},
+    {"ec", kMatchVenues, VenuePicture},
+    {"acircle", int(std::size(kArcadeColours)), NumberedDisc},
+};
+
+constexpr FileRow<BuildModel> kModels[] = {
+    {"suricon", int(std::size(kSurfaceOfIcon)), SurfaceTile},
+    {"ballmenu", kSingle, Ball},
+};
+
+// Calls f with the pack name, the making function and the index of each file of a table, in the
+// table's order.
+template <typename Rows, typename F>
+void EachFile(const Rows& rows, const std::string& folder, const std::string& extension, F f) {
+  for (const auto& row : rows) {
+    if (row.count == kSingle) f(folder + row.name + extension, row.make, 0);
+    for (int i = 0; i < row.count; ++i) f(folder + row.name + std::to_string(i + 1) + extension, row.make, i);
+  }
+}
+template <typename F>
+void EachPicture(F f) {
+  EachFile(kPictures, "menu\\textures\\", ".dds", f);
+}
+template <typename F>
+void EachModel(F f) {
+  EachFile(kModels, "menu\\", ".dff", f);
+}
 
 }  // namespace
 
-// Built once, on the first call. The names are listed apart from the code that writes the files,
-// so a picture or model added or renamed below must be changed here too.
+// Built once, on the first call, from the tables that the files are written from. It needs no font.
 const std::vector<std::string>& QuickGameFileNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const char* n : {"eicon01", "eicon02", "eicon03", "eicon04", "eicon10", "ebarf01", "ebarf01a", "ebart01",
-                          "ebart01a", "ecur", "etcel", "etvs", "eticon"})
-      out.push_back(Texture(n));
-    for (int i = 1; i <= 24; ++i) out.push_back(Texture("ec" + std::to_string(i)));
-    for (int i = 1; i <= 5; ++i) out.push_back(Texture("acircle" + std::to_string(i)));
-    for (int i = 1; i <= 4; ++i) out.push_back("menu\\suricon" + std::to_string(i) + ".dff");
-    out.push_back("menu\\ballmenu.dff");
+    auto keepName = [&](const std::string& path, auto, int) { out.push_back(path); };
+    EachPicture(keepName);
+    EachModel(keepName);
     return out;
   }();
   return names;
@@ -392,71 +514,15 @@
     std::fprintf(stderr, "makedata: cannot read %s for the quick game's pictures\n", kFont);
     return false;
   }
-  auto add = [&](const std::string& name, const ddswriter::Picture& p) {
-    files.push_back({Texture(name), ddswriter::ArgbFile(p, true).bytes()});
-  };
-  const Rgb icon = Hex(0xC8D8A8);
-  add("eicon01", Icon(icon, [](float x, float y) {  // on: a triangle pointing right
-        // The edges meet where 1.4 * (x - 22) = 28, which puts the tip at (42, 32), level with the
-        // disc's centre.
-        return Cover(-std::min({x - 22, (y - 18) - 0.7f * (x - 22), (46 - y) - 0.7f * (x - 22)}));
-      }));
-  add("eicon02", Icon(icon, [](float x, float y) {  // match or tournament: a small bracket
-        return std::max({Segment(x, y, 16, 20, 30, 20, 2), Segment(x, y, 16, 44, 30, 44, 2),
-                         Segment(x, y, 30, 20, 30, 44, 2), Segment(x, y, 30, 32, 48, 32, 2)});
-      }));
-  add("eicon03", Icon(icon, [](float x, float y) {  // players: two heads and shoulders
-        float v = 0;
-        // The two shoulders overlap between x 31 and 33; taking the greatest coverage joins them
-        // into one shape.
-        for (float cx : {24.0f, 40.0f}) {
-          v = std::max(v, Cover(std::hypot(x - cx, y - 24) - 6));
-          v = std::max(v, Cover(RoundedBox(x, y, cx - 9, 33, cx + 9, 47, 6)));
-        }
-        return v;
-      }));
-  add("eicon04", Icon(icon, [](float x, float y) {  // difficulty: three rising bars
-        return std::max({Cover(RoundedBox(x, y, 16, 36, 24, 46, 1)), Cover(RoundedBox(x, y, 28, 28, 36, 46, 1)),
-                         Cover(RoundedBox(x, y, 40, 18, 48, 46, 1))});
-      }));
-  add("eicon10", Icon(icon, [](float x, float y) {  // defaults: a turning arrow
-        const float a = std::atan2(y - 32, x - 32);
-        // With y pointing down, angles grow clockwise from the right. Leaving out those up to -2.4
-        // opens a gap of about 42 degrees, from the far left towards the upper left.
-        const float ring = a > -2.4f ? Cover(std::fabs(std::hypot(x - 32, y - 32) - 12) - 2.5f) : 0.0f;
-        // The arrowhead sits at the open end of the ring: a triangle with corners near (12, 14),
-        // (24, 14) and (24, 27.3), cut off at y = 26.
-        return std::max(ring, Cover(-std::min({y - 14, (24 - x) - 0.0f * y, (x - 12) - 0.9f * (y - 14)}) - 0.5f) *
-                                  (y < 26 ? 1.0f : 0.0f));
-      }));
-  const Rgb green = Hex(0x3E6A2A), lime = Hex(0x5C8C2E);
-  add("ebarf01", RowBar(green, false));
-  add("ebarf01a", RowBar(green, true));
-  add("ebart01", RowBar(lime, false));
-  add("ebart01a", RowBar(lime, true));
-  add("ecur", Cursor());
-  add("etcel", PortraitFrame());
-  add("etvs", Versus(letters));
-  add("eticon", Icon(Hex(0xA8C8E0), [](float x, float y) {  // rounds: a bracket of four
-        return std::max({Segment(x, y, 14, 16, 26, 16, 2), Segment(x, y, 14, 28, 26, 28, 2),
-                         Segment(x, y, 14, 36, 26, 36, 2), Segment(x, y, 14, 48, 26, 48, 2),
-                         Segment(x, y, 26, 16, 26, 28, 2), Segment(x, y, 26, 36, 26, 48, 2),
-                         Segment(x, y, 26, 22, 38, 22, 2), Segment(x, y, 26, 42, 38, 42, 2),
-                         Segment(x, y, 38, 22, 38, 42, 2), Segment(x, y, 38, 32, 50, 32, 2)});
-      }));
-  // Venues are counted from 0 and the file names from 1, so venue 0 is drawn into "ec1".
-  for (int i = 0; i < 24; ++i) add("ec" + std::to_string(i + 1), VenuePicture(letters, i));
-  for (int i = 0; i < 5; ++i)
-    add("acircle" + std::to_string(i + 1), NumberedDisc(letters, Hex(kArcadeColours[i]), i + 1));
-  for (int i = 0; i < 4; ++i) {
+  EachPicture([&](const std::string& path, PaintPicture paint, int index) {
+    files.push_back({path, ddswriter::ArgbFile(paint(letters, index), true).bytes()});
+  });
+  EachModel([&](const std::string& path, BuildModel build, int index) {
     // A fresh writer for each model, so that each file holds just its own group.
     chunkwriter::ChunkWriter w;
-    chunkwriter::atomicGroupChunk(w, SurfaceTile(kSurfaceOfIcon[i]));
-    files.push_back({"menu\\suricon" + std::to_string(i + 1) + ".dff", w.take()});
-  }
-  chunkwriter::ChunkWriter w;
-  chunkwriter::atomicGroupChunk(w, Ball());
-  files.push_back({"menu\\ballmenu.dff", w.take()});
+    chunkwriter::atomicGroupChunk(w, build(index));
+    files.push_back({path, w.take()});
+  });
   return true;
 }
 
